The parameter table's tests only exercise decoding. Nothing checks `ParameterTable::find` directly, so a wrong base id, channel count, value offset, width or index flag shows up at best as a puzzling decode failure. Please cover the lookup for a plain 16-bit parameter, the device name, the per-channel ids 0x40 to 0x46 at both ends and in the middle, and the indexed channel name. Decoding should also be covered for channel 0, both by id and by index byte, and the existing decode cases should confirm that lookup and decoder agree on unknown ids and value widths.

The test class has a single data-driven test, `decode`, and it looks at the table purely through decoded answers. `ParameterTable` also offers `find`, which returns the `Spec` an id belongs to, or null, and that function has no test of its own here. It is public in the header, so other code may well use it directly, and then a wrong field matters even where the decoder happens to hide it.

The per-channel parameters show the gap best. The row "last channel" decodes the payload 46003412 and expects status `Ok`, id 0x46, index 255 and value 3412. Nothing in that row says which entry served the id. The header documents `Spec::id` as the id of channel 0 for such parameters and `channels` as 7 when the id counts up by channel. An entry with a wrong base id or count could still cover 0x46 and pass this row.

With a direct lookup test the same id gives much more. `find(0x46)` should return an entry whose `id` is 0x40, whose `channels` is `kChannels`, that is 7, whose `offset` is 2, whose `width` is 2 and whose `indexed` is false. Looking up 0x40 and 0x43 should lead to the same values. If the base slipped by one, the comparison of `spec->id` would fail and point at the cause, where today at most a decode status or value would look odd.

I want the lookup expectations as a second data-driven test, not as more columns on `decode`. Several decode rows share an id and differ in payload alone, so table facts attached to them would be repeated for no gain. Payloads that are too short to hold an id have no entry to describe at all. A separate `find_data` keeps one row per id and names the columns after what they describe: the first id, the channel count, the offset, the width and the index flag.

The rows have to rest on facts that the decoder's behaviour and the header already settle. The plain 16-bit parameter 0x22 has its value right after the two id bytes, so its offset is 2 and its width 2. The device name at 0x2000 also starts at offset 2 and is 256 bytes wide. The channel name at 0x2001 carries its index byte before the value, so its offset is 3 and `indexed` is true. Its `channels` is 1, because the header reserves 7 for ids that count up by channel, and here one id serves all channels.

I leave `Spec::whole` out of the new columns. It decides whether a short answer is refused, which is observable behaviour of the decoder and is better tested with payloads that are actually cut short. For the two-byte channel parameter I would probably be right to expect false, but no payload I rely on here demonstrates it, and I prefer not to write a guess into a table of expectations.

There is still value in tying the two functions together for the payloads that `decode` already runs. After the existing comparisons, the test can look up `a.id` and check two things. When the expected status is `Unknown`, `find` must return null, because the header defines that status as no readable parameter having the id. When the expected status is `Ok`, there must be an entry, and the size of `a.value` must equal its `width`. Any `Ok` or `Unknown` row added later gets the same check without extra work.

I deliberately say nothing there about the remaining statuses. An answer can be `TooShort` with no id read at all, in which case `a.id` keeps its default of 0, and whether 0 is a parameter is not this test's concern. For `Truncated` and `BadIndex` the value is not kept, so there is no width to compare. The `Ok` branch verifies the pointer before it reads `spec->width`, so a missing entry fails the test cleanly and does not crash it. The size is cast to `int`, because `QByteArray::size()` has a different type in Qt 6 and `QCOMPARE` may reject mixed types.

The low end of the channel range deserves decode rows as well. For ids counting up, the payload 40003412 should give `Ok`, id 0x40, index 255 and value 3412, which mirrors the row for 0x46. The comment next to that row already mentions that 0x47 is unknown, so the upper edge is taken care of and the first id is the natural counterpart.

For the indexed name, the neighbouring row uses index 6. Index 0 is the more delicate value, since code that treats zero as "no index" would go wrong there and nowhere else. The payload 012000 followed by the full name should give `Ok`, id 0x2001, index 0 and the 256 name bytes. The index reported must be 0 and not `kNoIndex`, which is 255, and the existing comparison of `a.index` already checks exactly that.

Two small things follow. The comment at the top describes the file as being about the decoder alone, which stops being true once the lookup has its own test, so it has to mention both. The new slots also have to be declared under `private slots`, with `find_data` named after `find` so that Qt Test pairs them. Everything called is already declared in `parametertable.h` or comes from Qt Test, so no include changes, and the existing rows and comparisons keep their expectations.

@@ -1,4 +1,4 @@
-// The decoder of parameter read answers, on payloads made by hand.
+// The parameter table: the lookup of ids, and the decoder of read answers on payloads made by hand.
 #include <QTest>
 
 #include "parametertable.h"
@@ -12,9 +12,48 @@
     Q_OBJECT
 
 private slots:
+    void find_data();
+    void find();
     void decode_data();
     void decode();
 };
+
+void TestParameterTable::find_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("indexed");
+
+    // The value follows the two id bytes.
+    QTest::newRow("u16") << 0x22 << 0x22 << 1 << 2 << 2 << false;
+    QTest::newRow("device name") << 0x2000 << 0x2000 << 1 << 2 << 256 << false;
+    // The id of any channel leads to the one entry, which carries the id of channel 0.
+    QTest::newRow("first channel") << 0x40 << 0x40 << ParameterTable::kChannels << 2 << 2 << false;
+    QTest::newRow("middle channel") << 0x43 << 0x40 << ParameterTable::kChannels << 2 << 2 << false;
+    QTest::newRow("last channel") << 0x46 << 0x40 << ParameterTable::kChannels << 2 << 2 << false;
+    // One id serves the names of all channels; the index byte stands between it and the value.
+    QTest::newRow("channel name") << 0x2001 << 0x2001 << 1 << 3 << 256 << true;
+}
+
+void TestParameterTable::find()
+{
+    QFETCH(int, id);
+    QFETCH(int, first);
+    QFETCH(int, channels);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(bool, indexed);
+    const ParameterTable::Spec *spec = ParameterTable::find(uint16_t(id));
+    QVERIFY(spec);
+    QCOMPARE(int(spec->id), first);
+    QCOMPARE(spec->channels, channels);
+    QCOMPARE(spec->offset, offset);
+    QCOMPARE(spec->width, width);
+    QCOMPARE(spec->indexed, indexed);
+}
 
 void TestParameterTable::decode_data()
 {
@@ -35,6 +74,9 @@
     // For id 0x1000 the four value bytes after the id are kept as sent, in the same order.
     QTest::newRow("u32 address") << QByteArray::fromHex("00100a00a8c0") << S::Ok << 0x1000 << 255
                                  << QByteArray::fromHex("0a00a8c0");
+    // The ids of a per-channel parameter count up from that of channel 0, here 0x40.
+    QTest::newRow("first channel") << QByteArray::fromHex("40003412") << S::Ok << 0x40 << 255
+                                   << QByteArray::fromHex("3412");
     // 0x46 decodes, while 0x47 further down is Unknown.
     QTest::newRow("last channel") << QByteArray::fromHex("46003412") << S::Ok << 0x46 << 255
                                   << QByteArray::fromHex("3412");
@@ -50,6 +92,8 @@
     // Ids that take an index carry it as the third byte, so 06 gives index 6, and the name record
     // follows it.
     QTest::newRow("channel name 6") << (QByteArray::fromHex("012006") + name) << S::Ok << 0x2001 << 6 << name;
+    // Index 0 names a channel like the others and is not taken for a missing index.
+    QTest::newRow("channel name 0") << (QByteArray::fromHex("012000") + name) << S::Ok << 0x2001 << 0 << name;
     // For 0x23 only the first byte after the id is kept; the 99 beyond it is dropped without
     // changing the status.
     QTest::newRow("extra bytes ignored") << QByteArray::fromHex("2300ff99") << S::Ok << 0x23 << 255
@@ -100,6 +144,15 @@
     QCOMPARE(a.index, index);
     // Compared as hex so that a failure prints readable bytes.
     QCOMPARE(a.value.toHex(), value.toHex());
+
+    // The lookup agrees: an unknown id has no entry, and a decoded value is as wide as its entry says.
+    const ParameterTable::Spec *spec = ParameterTable::find(a.id);
+    if (status == Answer::Status::Unknown)
+        QVERIFY(!spec);
+    if (status == Answer::Status::Ok) {
+        QVERIFY(spec);
+        QCOMPARE(int(a.value.size()), spec->width);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestParameterTable)
